RealizeResource checks whether the resource list already has an object by comparing references by object number. For an object from another document those numbers belong to a different object table. The same font brought in twice can therefore be imported and listed twice, and an unrelated entry whose references happen to carry the same numbers can be returned in its place. When the search for an existing entry runs for an object of another document, it should compare what the references lead to, so that the right entry and name come back. Matching of the holder's own objects must stay as it is.

RealizeResource looks through the resource list before it imports anything. For each entry it takes the direct object and asks CPDF_Object::IsIdentical whether it equals pObj, and a match returns the existing key. Only after that search does the code look at pSrcDoc and call ImportIndirectObject. So an object from another document is compared while it still belongs to that other document.

IsIdentical is a structural comparison that treats two references as equal when their object numbers are equal. Inside one document that is right, because one number means one object. Between two documents it means nothing: 7 0 R in the source and 7 0 R in this document are two unrelated objects. The present search makes two opposite mistakes because of this.

The first mistake is a missed match. Take a source font dictionary with BaseFont Alpha and a FontDescriptor of 7 0 R. The first call finds no entry and imports the font, and the copy's descriptor gets a number of this document, say 31. On a second call with the same source font, IsIdentical compares 31 with 7 and answers no. The font and its descriptor, probably with an embedded font file, are imported again and listed under a second name.

The second mistake is a false match. Suppose the list already holds a font with the same direct values, whose FontDescriptor is also 7 0 R, but whose descriptor 7 describes a different embedded font. IsIdentical answers yes, the existing key comes back, and *ppRealized points at the wrong font. The caller has no way to notice, and text written with that name would probably draw with the wrong glyphs.

One way out would be to import first and search afterwards. That does not help, because the fresh copy's references get new numbers and would still differ from those of the earlier copy. It would also leave an unused copy in the document whenever a match did turn up. Remembering which source objects were imported would need state on the holder that outlives the call, and it would miss an equal object that this document already had.

Comparing through the references solves both mistakes in the place where the decision is made. SameAcrossDocuments takes a pair of objects, resolves both with GetDirect, and requires the same type on both sides. It then compares arrays element by element, dictionaries key by key and streams by dictionary and data. Numbers, strings, names and the other simple kinds still go to IsIdentical, so the rule that 1 differs from 1.0 stays in force there.

In the first example the second call now resolves 31 0 R on one side and 7 0 R on the other, and finds two descriptors with equal contents. The existing key is returned and ImportIndirectObject is not reached. In the second example both references are followed as well, the descriptors or their font files differ, and the entry is passed over. If no other entry matches, the source font is imported as it should be.

Object graphs in a PDF can contain cycles, for instance when a form's resources lead back to the form. I keep a set of the pairs already met and skip a pair that turns up again. That is sound because the function returns false at the first difference. A repeated pair is either already checked one level deep, with its children queued, or it would have ended the comparison.

I use a growing list of pairs rather than recursion. References can form long chains, and a recursive walk would need a depth limit to protect the stack. Walking the list by index also gives breadth-first order, so a differing BaseFont in the font dictionary is found before the font file two levels further down is read. In a list of many fonts, that rejects most entries cheaply.

Dictionaries need some care. The counts must agree and each key of the first must exist in the second, whatever the order. AddValue can append a key without looking for an existing one, so a dictionary may hold the same key twice, and then equal counts would no longer prove equal key sets. I treat such a dictionary as different, which at worst leads to another import and cannot return a wrong entry.

For streams the raw sizes are compared first and then the raw bytes in blocks through ReadRawData, which works for memory-held and file-held data without loading either stream whole. A failed read counts as a difference. When either stream has a crypto handler, its raw bytes are still encrypted and cannot be compared with those of the other document. In that case I leave the data to IsIdentical, as today, while the dictionaries must still agree through their references. Such a stream may be imported again if its references carry other numbers, but it is not matched any more loosely than now.

The new comparison must apply only when pSrcDoc is set and differs from m_pDocument. The import condition already tests exactly this, so I name it bForeign and use it in both places, which keeps the search and the import in agreement. For the holder's own objects the search still calls IsIdentical. The content generator passes nullptr as the source document for its streams and property lists, so its names do not change.

The search still runs only while nObjects is at most kMaxIdentitySearchObjects, and I leave that limit alone. Following references costs more per candidate than comparing numbers, so the limit matters at least as much as before. The extra cost is confined to foreign objects, where a successful match saves a deep import. The opening comment of the file describes how RealizeResource reuses entries, so it has to mention the different comparison for objects of another document.

A test should build two documents and realise a source font with an indirect descriptor twice into one page, expecting the same name and the same *ppRealized both times. A second case should give the page an entry with equal direct values and an equal reference number but a different descriptor, and expect a new name. Further useful cases are a dictionary that refers to itself, two streams of equal length that differ in their last byte, and an object of the page's own document, which must be matched as before.

@@ -4,13 +4,16 @@
  * dictionary under new names. CPDF_Page::Load reads inherited page attributes to set the page box,
  * size and rotation matrix, and StartParse or ParseContent then fill the list. CPDF_Form takes its
  * resources from its own stream, else its parent, else the page, and keeps a chain of outer
- * resource dictionaries. RealizeResource reuses an existing entry for an identical object and
- * imports objects from other documents. It names new entries either by a linear probe or, for
- * large holders, through per-type counters kept in m_pResNameMap.
+ * resource dictionaries. RealizeResource reuses an existing entry for an identical object. An
+ * object from another document is compared by what its references lead to, since its object
+ * numbers mean nothing here, and is imported when no entry matches. New entries are named either
+ * by a linear probe or, for large holders, through per-type counters kept in m_pResNameMap.
  */
 #include "fpdfapi/fpdf_page/cpdf_page.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fpdfapi/fonts/cpdf_font.h"
 #include "fpdfapi/fpdf_page/cpdf_contentparser.h"
@@ -70,6 +73,89 @@
   return n;
 }
 
+// Two objects, one from each of two documents, that have to be the same.
+typedef std::pair<CPDF_Object*, CPDF_Object*> ObjectPair;
+
+// Whether two streams hold the same data; their dictionaries are compared by the caller. The raw
+// bytes of an encrypted stream cannot be set against another document's, so IsIdentical decides.
+bool SameStreamData(const CPDF_Stream* pFirst, const CPDF_Stream* pSecond) {
+  if (pFirst->GetCryptoHandler() || pSecond->GetCryptoHandler())
+    return CPDF_Object::IsIdentical(pFirst, pSecond);
+  FX_DWORD size = pFirst->GetRawSize();
+  if (size != pSecond->GetRawSize())
+    return false;
+  constexpr FX_DWORD kBlockSize = 4096;
+  FX_BYTE first[kBlockSize];
+  FX_BYTE second[kBlockSize];
+  FX_DWORD offset = 0;
+  while (offset < size) {
+    FX_DWORD count = size - offset < kBlockSize ? size - offset : kBlockSize;
+    if (!pFirst->ReadRawData(offset, first, count) || !pSecond->ReadRawData(offset, second, count))
+      return false;
+    if (FXSYS_memcmp(first, second, count) != 0)
+      return false;
+    offset += count;
+  }
+  return true;
+}
+
+// Appends the values that two dictionaries hold under each key; false when their keys differ.
+bool AddEntryPairs(CPDF_Dictionary* pFirst, CPDF_Dictionary* pSecond, std::vector<ObjectPair>* pPairs) {
+  if (!pFirst || !pSecond)
+    return pFirst == pSecond;
+  if (pFirst->GetCount() != pSecond->GetCount())
+    return false;
+  FX_POSITION pos = pFirst->GetStartPos();
+  while (pos) {
+    CFX_ByteString key;
+    CPDF_Object* pValue = pFirst->GetNextElement(pos, key);
+    // A key stored twice would make the equal counts meaningless: such a dictionary is different.
+    if (pFirst->GetElement(key.AsView()) != pValue || !pSecond->KeyExist(key.AsView()))
+      return false;
+    pPairs->push_back(ObjectPair(pValue, pSecond->GetElement(key.AsView())));
+  }
+  return true;
+}
+
+// Structural equality of objects from two documents: references are followed on both sides, and
+// their numbers are never compared. The pairs are worked through breadth first, so an object's own
+// values are compared before the data further down.
+bool SameAcrossDocuments(CPDF_Object* pFirst, CPDF_Object* pSecond) {
+  std::vector<ObjectPair> pairs(1, ObjectPair(pFirst, pSecond));
+  std::set<ObjectPair> seen;
+  for (size_t i = 0; i < pairs.size(); i++) {
+    CPDF_Object* pA = pairs[i].first ? pairs[i].first->GetDirect() : nullptr;
+    CPDF_Object* pB = pairs[i].second ? pairs[i].second->GetDirect() : nullptr;
+    if (!pA || !pB) {
+      if (pA != pB)
+        return false;
+      continue;
+    }
+    if (pA->GetType() != pB->GetType())
+      return false;
+    // The first difference ends the comparison, so a pair met again needs no second look; this
+    // also ends cycles.
+    if (!seen.insert(ObjectPair(pA, pB)).second)
+      continue;
+    if (pA->IsArray()) {
+      CPDF_Array* pArrayA = pA->AsArray();
+      CPDF_Array* pArrayB = pB->AsArray();
+      if (pArrayA->GetCount() != pArrayB->GetCount())
+        return false;
+      for (int n = 0; n < pArrayA->GetCount(); n++)
+        pairs.push_back(ObjectPair(pArrayA->GetElement(n), pArrayB->GetElement(n)));
+    } else if (pA->IsDictionary() || pA->IsStream()) {
+      if (!AddEntryPairs(pA->GetDict(), pB->GetDict(), &pairs))
+        return false;
+      if (pA->IsStream() && !SameStreamData(pA->AsStream(), pB->AsStream()))
+        return false;
+    } else if (!CPDF_Object::IsIdentical(pA, pB)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -245,13 +331,17 @@
   // most kMaxIdentitySearchObjects page objects; the count is of page objects, not list entries. A
   // hit returns the existing key and adds nothing.
   int nObjects = m_ObjectList.GetCount();
+  // IsIdentical compares references by number, which is right only within one document.
+  bool bForeign = pSrcDoc && pSrcDoc != m_pDocument;
   if (nObjects <= kMaxIdentitySearchObjects) {
     FX_POSITION pos = pResList->GetStartPos();
     while (pos) {
       CFX_ByteString key;
       CPDF_Object* pValue = pResList->GetNextElement(pos, key);
       CPDF_Object* pDirect = pValue ? pValue->GetDirect() : nullptr;
-      if (pDirect && CPDF_Object::IsIdentical(pDirect, pObj)) {
+      if (!pDirect)
+        continue;
+      if (bForeign ? SameAcrossDocuments(pDirect, pObj) : CPDF_Object::IsIdentical(pDirect, pObj)) {
         if (ppRealized)
           *ppRealized = pDirect;
         return key;
@@ -260,7 +350,7 @@
   }
   // An object from another document is deep-imported into this one first; the number map records
   // only the object numbers translated during this import.
-  if (pSrcDoc && pSrcDoc != m_pDocument) {
+  if (bForeign) {
     CFX_MapPtrToPtr numbers;
     CPDF_Object* pCopy = m_pDocument->ImportIndirectObject(pObj, &numbers);
     if (!pCopy)
